When decoding fails, the error says little about the cause. Bad base64 text gives the same bare "malformed base64 text" for a stray character and for a wrong length. Errors about corrupt, truncated or overlong zlib data do not say how far into the input the trouble shows. Please make these messages name the cause and, where it helps, the position or the byte counts, so that someone with a damaged key line or stream knows where to look. The error type, the opening words of each message and the set of accepted inputs must stay the same.

The decoding half of this code reports failure through CodecError, and the message is all a caller gets. In base64_decode, two different checks throw the identical text "malformed base64 text": one when the cleaned length is not a multiple of 4, the other when EVP_DecodeBlock returns a negative number. Neither mentions the offending character or the length, although both facts can be worked out from the input.

The zlib side is a little better, but not by much. For corrupt data, feed passes on s.msg when zlib sets one, and otherwise falls back to "inflate failed", which tells the reader nothing. None of the zlib messages has a position. That matters most for ZlibInflater, because the stream arrives in pieces and the caller knows only which feed call threw. The flash writing code does feed it block by block, so an offset within the whole stream is worth having there.

The position is already available without new bookkeeping. The z_stream in state_ keeps total_in, which counts the consumed input over the life of the stream, not just over the current call. I can read it at the moment of failure and leave the members of ZlibInflater alone. A separate counter would duplicate this and would also need a new member in the class.

I considered giving CodecError structured fields for the offset and the cause. That would change a type other code depends on, and a human reading the message is the one who needs this information. So I keep the type and extend the text. Each message still opens with the words it has today, with the detail following, so code that looks for the opening words keeps working. Code that compares a whole message would notice the difference, and that still has to be checked across the program.

For corrupt data, take the four bytes of "abcd" handed to zlib_decompress. The first two are no valid zlib header, so today the message is "corrupt compressed data: incorrect header check". With the new code it becomes "corrupt compressed data: incorrect header check, after 2 bytes of input". If the same bytes arrive one per feed call, the second call throws the same message, because total_in spans both calls.

The number needs honest wording. It is the point at which inflate notices the damage, and the damaged byte itself may lie earlier. A flipped bit in the deflate data can go unnoticed until the checksum at the very end. That is why the message says "after" so many bytes and does not claim that the bad byte sits at that offset.

One return code deserves its own sentence. A stream whose header asks for a preset dictionary makes inflate return Z_NEED_DICT with no msg, so today it comes out as "inflate failed". The new text says that the stream needs a preset dictionary, and it gives no position, since the request comes from the header. For any other code without a msg I use zError, which at least names the code. The prefix stays "corrupt compressed data" in both cases, to keep the opening words stable.

Data after the end of the stream is detected in two places: when feed is called again with bytes after finished_ is set, and when avail_in is still nonzero at Z_STREAM_END. Both use the same sentence today, so one helper should build it for both. Empty input compresses to an 8-byte zlib stream; with three more bytes behind it, the new message ends in "3 bytes past a stream of 8 bytes". The surplus counts only the piece at hand, since feed cannot know what may follow.

The order of events at Z_STREAM_END has to stay as it is. The output goes into out and finished_ becomes true before the check for trailing data throws, and the comment there promises exactly that. I only replace the expression being thrown, so the promise still holds. A feed call with empty data after the end still returns quietly.

For a truncated stream, zlib_decompress already holds both useful numbers: data.size() and out.size(). Comparing the first with the expected file size shows whether the input was cut, and the second shows how much was unpacked before the data ran out. Empty input also lands here, as it does today, and reports 0 bytes for both. A small helper chooses between "byte" and "bytes", so that a count of 1 reads properly.

In base64_decode, I look for the cause only after decoding has failed. Validating up front would be simpler to read, but it would make my own alphabet check decide what is accepted, next to the decision EVP_DecodeBlock already makes. Any disagreement between the two would then change results. With the search on the failure path, valid text decodes exactly as before and pays nothing extra.

The search goes through the caller's text, not through clean, because whitespace has been dropped from clean and its offsets would not match what the user has in front of them. The rule for skipped whitespace therefore moves into one small function that both loops share, so they cannot drift apart. Offsets count from zero. A printable character is shown in quotes, and any other byte as hex, which keeps control characters and stray UTF-8 bytes out of the message.

Both failure checks go through the same search, and the "Zm9v!" example shows why. It has five characters, so the length check rejects it before EVP_DecodeBlock runs, and a message about length would be true but unhelpful. The new message is "malformed base64 text: unexpected '!' at offset 4". For "Zm9", where every character is valid, it says that length 3 without whitespace is not a multiple of 4. If OpenSSL rejects text for some other reason, the plain message remains, because a guess would be worse than none.

Tests should pin the opening words and the detail separately. Useful cases are a bad character after a newline, to show that the offset includes whitespace; a byte above 0x7f, to show the hex form; and "Zm9" for the length. On the zlib side, I would feed a bad header in one piece and then byte by byte and expect the same text, and I would check both routes to the trailing data error. The existing expectation that "Zm9v!" throws CodecError holds unchanged.

@@ -3,7 +3,8 @@
  * libdeflate and OpenSSL. Of the two compressors, one returns a vector, while the libdeflate one
  * fills a malloc block that a ByteBlock then owns. Decompression runs through ZlibInflater, which
  * keeps one zlib stream alive between feed calls; the one-shot form is a single feed followed by a
- * check that the stream ended.
+ * check that the stream ended. Errors about bad input name the cause and, where it helps, the
+ * place in the input at which it shows.
  */
 #include "platform/codec.hpp"
 
@@ -15,10 +16,71 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// "1 byte", "2 bytes": amounts as the error texts give them.
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// total_in counts from the start of the stream, over every feed call so far. It marks where
+// inflate noticed the damage, which can lie behind the damaged byte itself.
+CodecError corrupt_data_error(const z_stream& s, int rc) {
+    const std::string what = "corrupt compressed data: ";
+    // The stream's header asks for the dictionary, so a position would add nothing.
+    if (rc == Z_NEED_DICT) return CodecError(what + "the stream needs a preset dictionary");
+    return CodecError(what + (s.msg ? s.msg : zError(rc)) + ", after " + byte_count(s.total_in) + " of input");
+}
+
+// For a stream that has ended, total_in is its length; surplus is what follows it in the piece
+// at hand.
+CodecError trailing_data_error(const z_stream& s, size_t surplus) {
+    return CodecError("data after the end of the compressed stream: " + byte_count(surplus) +
+                      " past a stream of " + byte_count(s.total_in));
+}
+
+// Whitespace that base64_decode skips.
+bool is_base64_space(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// Printable characters appear in quotes, other bytes as hex.
+std::string char_text(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Finds the cause once decoding has failed; it does not decide what is accepted. The offset
+// counts from zero in the caller's text, whitespace included.
+CodecError malformed_base64_error(std::string_view text) {
+    const std::string what = "malformed base64 text";
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (is_base64_space(text[i])) continue;
+        if (!is_base64_char(text[i])) {
+            return CodecError(what + ": unexpected " + char_text(text[i]) + " at offset " + std::to_string(i));
+        }
+        length++;
+    }
+    if (length % 4 != 0) {
+        return CodecError(what + ": length " + std::to_string(length) +
+                          " without whitespace is not a multiple of 4");
+    }
+    return CodecError(what);
+}
+
+}  // namespace
 
 Bytes zlib_compress(std::span<const uint8_t> data, int level) {
     // The worst-case size makes room for incompressible input; compress2 takes size as the
@@ -74,7 +136,7 @@
 
 void ZlibInflater::feed(std::span<const uint8_t> data, Bytes& out) {
     if (finished_) {
-        if (!data.empty()) throw CodecError("data after the end of the compressed stream");
+        if (!data.empty()) throw trailing_data_error(state_->stream, data.size());
         return;
     }
     z_stream& s = state_->stream;
@@ -92,12 +154,10 @@
             // Set before the check for trailing data, so the last output is already in out and
             // finished() is true even when that check throws.
             finished_ = true;
-            if (s.avail_in != 0) throw CodecError("data after the end of the compressed stream");
+            if (s.avail_in != 0) throw trailing_data_error(s, s.avail_in);
             return;
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw CodecError(std::string("corrupt compressed data: ") + (s.msg ? s.msg : "inflate failed"));
-        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) throw corrupt_data_error(s, rc);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
         // No progress without input only means that the next piece has to come first.
         if (rc == Z_BUF_ERROR && s.avail_in == 0) break;
@@ -109,7 +169,10 @@
     Bytes out;
     inflater.feed(data, out);
     // feed accepts input that stops early, so a cut stream shows only here.
-    if (!inflater.finished()) throw CodecError("truncated compressed data");
+    if (!inflater.finished()) {
+        throw CodecError("truncated compressed data: input ends after " + byte_count(data.size()) + ", with " +
+                         byte_count(out.size()) + " unpacked");
+    }
     return out;
 }
 
@@ -130,13 +193,13 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (is_base64_space(c)) continue;
         clean.push_back(c);
     }
-    if (clean.size() % 4 != 0) throw CodecError("malformed base64 text");
+    if (clean.size() % 4 != 0) throw malformed_base64_error(text);
     Bytes out(clean.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) throw CodecError("malformed base64 text");
+    if (n < 0) throw malformed_base64_error(text);
     // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives n = 3 and pad = 2, which leaves
     // one byte.
     size_t pad = 0;
